The tests for saving a texture surface as a picture leave parts of that behaviour unpinned. MIP level 1 appears only as an index that must be refused, so nothing shows that a smaller level is written with its own size and pixels. A face index beyond the last face is not tried. The test whose name promises that a failed save keeps an existing file only ever replaces that file successfully. Please cover these cases, for PNG and BMP where a level is saved, so that a wrong surface or a lost picture is noticed.

The saving tests call saveImageToFile, which takes a MIP level, an array member and a face. The refusal checks I can build on try member 2 and MIP level 1, both of which have to return false. No check in those lines passes a face that is too large, and level 1 is used there only as an index the texture does not have. A save that checked the level but always wrote the base level would therefore not be caught by these refusals.

The gap in FailedSaveLeavesNoFileAndKeepsAnExistingOne is easier to see. The test writes "previous contents" to old.png, and the next call is a save that must succeed, after which the file must start with the PNG signature. The only failing save in those lines goes to no/such/dir.png, where no file exists beforehand. So the second half of the test's name is never exercised. The declaration of saveImageToFile promises that a failed save leaves no file and loses nothing, which makes this a documented behaviour worth a check.

For the MIP level I want a separate test instead of a second level in the existing texture. The present refusal of level 1 depends on that texture having a single level, and giving it two would turn a valid refusal into a valid save. A new texture of 6 by 4 pixels with two levels keeps the old check exactly as it is. Its second level is 3 by 2, so width and height differ at both levels, and a swap of the two shows up in the size checks.

Each level gets its own pattern from PatternPixels, with seeds 10 and 11. The first pixel is then 144, 170, 10 in level 0 and 184, 187, 11 in level 1, so the two levels cannot be mistaken for each other. I compare the whole reloaded picture with the pattern instead of looking at one byte, because a save that used the right start but the wrong row length could still get the first pixel right. The patterns are opaque, since I want the same expectation to hold for the bitmap without relying on how it treats alpha.

Level 1 under level.bmp is a useful example. If the level were ignored, the reloaded picture would be 6 by 4 with 96 bytes, and the width, height and byte checks would all fail. With the level respected, it is 3 by 2 with 24 bytes. The three-pixel rows also exercise row padding if the bitmap is written with three bytes per pixel, which is probably the case. Both levels go to the same name, so the second save has to replace the first before it is read back. Level 2 is then one past the end and must be refused without creating a file.

For the face I use index 6 on the texture with six faces and two array members. This is the most telling value, because the storage order puts the faces of one member directly before those of the next. Without a bounds check, face 6 of member 0 would land on face 0 of member 1, which is real memory with plausible pixels. The save would then appear to work, whereas an index far outside the data would more likely fail in some visible way.

For the existing file I ask for array member 1 of a texture that has one member, so the save is refused because of its arguments and not because of the directory or its permissions. The file must afterwards still read "previous contents" in full. The successful replacement follows on the same file, so its signature check and the directory count stay in force, and the count now also covers anything the refused save might leave behind. This pins a refusal, not a write that breaks off halfway, which would need a way to make the disk fail.

The overview comment at the top says that refused saves leave no file. That remains true but becomes incomplete, so it should mention MIP levels and the file that was already there. No converter code needs to change, because the expectations follow from the declared behaviour of saveImageToFile and from the header's order of height before width.

@@ -17,8 +17,9 @@
 // build output names and round sizes. Inputs come from the pattern generators, so loaded, tidied
 // or saved pixels can be compared byte for byte with known values. Loading tests check the picture
 // and error flags as well as the data; tidying tests change a texture in place and compare it with
-// a copy taken before. Saving tests look at file signatures, read pictures back and check that
-// refused saves leave no file. The last tests call the naming and rounding functions directly.
+// a copy taken before. Saving tests look at file signatures, read pictures back, MIP levels
+// included, and check that refused saves leave no file and keep one that was already there. The
+// last tests call the naming and rounding functions directly.
 std::vector<uint8_t> Bytes(const CZELTexture& texture)
 {
     const uint8_t* data = texture.getDataPtr(0, 0, 0);
@@ -252,12 +253,44 @@
     // Indices start at 0: with two array members 2 is already too large, and with a single MIP
     // level so is 1.
     EXPECT_FALSE(loader.saveImageToFile(texture, (dir / "bad.png").c_str(), 1, 0, 0));
+    // The six faces are numbered 0 to 5. Face 6 of member 0 would lie where member 1 begins, so
+    // without a check the save would quietly write a picture of the wrong surface.
+    EXPECT_FALSE(loader.saveImageToFile(texture, (dir / "bad.png").c_str(), 0, 0, 6));
     CZELTextureHeader wide(ZELStandard16PixelType.value, 4, 4, 1, 1, 1, 1, eZELTCSpacelRGB,
                            eZELTVarTypeUnsignedShortNorm);
     EXPECT_FALSE(loader.saveImageToFile(CZELTexture(wide, nullptr), (dir / "bad.png").c_str(), 0, 0, 0));
     EXPECT_FALSE(FileExists(dir / "bad.png"));
 }
 
+TEST(TextureLoader, SavingWritesTheChosenMIPLevelAtItsOwnSize)
+{
+    ScratchDir dir;
+    // Two MIP levels, 6 by 4 and 3 by 2 pixels; the header takes the height before the width.
+    CZELTextureHeader header(ZELStandard8PixelType.value, 4, 6, 1, 2);
+    CZELTexture texture(header, nullptr);
+    // Each level has a pattern of its own, opaque so that the same bytes are expected from both
+    // picture types.
+    const std::vector<uint8_t> levels[2] = {PatternPixels(6, 4, 10, false), PatternPixels(3, 2, 11, false)};
+    for (uint32_t level = 0; level < 2; ++level)
+        memcpy(texture.getDataPtr(level, 0, 0), levels[level].data(), levels[level].size());
+
+    CTextureLoader loader;
+    for (const char* name : {"level.png", "level.bmp"})
+        for (uint32_t level = 0; level < 2; ++level)
+        {
+            // Level 1 replaces the picture of level 0 under the same name.
+            ASSERT_TRUE(loader.saveImageToFile(texture, (dir / name).c_str(), level, 0, 0)) << name << " " << level;
+            CTextureLoader reader;
+            CZELTexture back = reader.loadFileToTexture((dir / name).c_str());
+            EXPECT_EQ(back.getWidth(0), 6u >> level) << name << " " << level;
+            EXPECT_EQ(back.getHeight(0), 4u >> level) << name << " " << level;
+            EXPECT_EQ(Bytes(back), levels[level]) << name << " " << level;
+        }
+    // With two levels, 2 is the first index past the end.
+    EXPECT_FALSE(loader.saveImageToFile(texture, (dir / "bad.png").c_str(), 2, 0, 0));
+    EXPECT_FALSE(FileExists(dir / "bad.png"));
+}
+
 TEST(TextureLoader, FailedSaveLeavesNoFileAndKeepsAnExistingOne)
 {
     ScratchDir dir;
@@ -266,9 +299,14 @@
     // The parent directories do not exist, so no file can be created at this path.
     EXPECT_FALSE(loader.saveImageToFile(texture, (dir / "no/such/dir.png").c_str(), 0, 0, 0));
 
+    // A refused save keeps the file that is already at the path. The texture has a single array
+    // member, so member 1 does not exist.
+    std::ofstream(dir / "old.png") << "previous contents";
+    EXPECT_FALSE(loader.saveImageToFile(texture, (dir / "old.png").c_str(), 0, 1, 0));
+    EXPECT_EQ(ReadFile(dir / "old.png"), "previous contents");
+
     // Replacing a picture goes through a temporary file: afterwards only the
     // new picture is there.
-    std::ofstream(dir / "old.png") << "previous contents";
     ASSERT_TRUE(loader.saveImageToFile(texture, (dir / "old.png").c_str(), 0, 0, 0));
     EXPECT_EQ(ReadFile(dir / "old.png").compare(0, 4, "\x89PNG"), 0);
     // ls -A also lists names that begin with a dot, so a hidden temporary would raise the count
